When a picture or lesson text cannot be read, the window is left half updated. At start-up a missing picture costs the window its title, hints, introduction and the right set of enabled fields. Choosing a shape whose picture is missing leaves the previous shape's fields enabled and its lesson text in place. Clearing CheckBox1 when the introduction cannot be read leaves CheckBox2 checked. An unreadable file should cost only its own picture or text, and the rest of the window should still match the user's choice. The failure must still be reported, once per event, with the picture's taking precedence.

FormCreate, SelectShape and CheckBox1Click each mix two kinds of step. Some steps only set properties of controls, such as the title, the hints, the enabled state and a check box. Others read a content file from the working directory and throw when that fails. In all three handlers a file is read before some of the property steps, so an exception skips steps that have nothing to do with the file.

FormCreate shows this most clearly. Right after SetOuterSize it calls LoadShapePicture for the rectangle. If "obd.jpg" is missing, the exception leaves the function there, and the title, the introduction, every hint and the final ApplyEnabledFields call are skipped. The application runs FormCreate inside Guarded, so the failure probably ends as a message and the user goes on with a window that was never finished. A missing "uvod.txt" does slightly less damage, because the picture and title are already set, but it still costs the hints and the enabled fields.

SelectShape has the same fault with a worse consequence. Suppose the rectangle is selected, the user clicks the triangle's radio button, and "troj.jpg" cannot be read. By the time the handler runs, the radio button has already changed. LoadShapePicture throws, so ApplyEnabledFields never runs and only Edit1 and Edit2 stay enabled, which are the rectangle's a and b. As the comment at the top of the handlers says, a calculation asks the radio buttons afresh which shape is meant. It therefore computes a triangle from c and v, in Edit3 and Edit5, which the user has no way to fill in.

With the new order, the same click first enables Edit1, Edit2, Edit3 and Edit5, following the triangle's row in the catalogue. It then tries the picture, which fails, and still shows the lesson text that belongs to the triangle if CheckBox1 is checked, or the introduction if it is not. Only after that does the picture's exception leave the handler. The picture box keeps the rectangle's graphic, because LoadShapePicture leaves the picture alone on failure, but everything else agrees with the radio button.

CheckBox1Click breaks a rule that the comment at the top states outright: clearing CheckBox1 clears CheckBox2. Today it loads the introduction first and calls SetChecked for CheckBox2 afterwards. With both boxes checked and "uvod.txt" unreadable, the user clears CheckBox1, the load throws, and CheckBox2 stays checked beside a cleared CheckBox1. Swapping the two statements is enough. CheckBox2 is then cleared whatever happens to the text, and the memo simply keeps what it had.

The swap is safe when nothing fails. SetChecked runs the given handler at once if the state really changes, so CheckBox2Click now runs before the introduction is loaded instead of after it. That handler should have nothing to do for a box that has just been cleared, so the introduction is still the last text written. I put that reasoning into a comment, since the order is now deliberate and someone could easily turn it round again.

For FormCreate and SelectShape, reordering alone solves only half the problem. Once the property steps come first, the picture and the lesson text still follow one another, and a missing picture would still hold back the text. They are separate files and neither depends on the other, so one failure should not cost both. That is why I add a small helper, ShowPictureAndLesson, that tries both and then lets the failure out.

The helper keeps the picture's exception in a std::exception_ptr, runs the lesson step, and rethrows the picture's exception at the end. Swallowing it is not an option, because the user would see an old picture with no explanation. Rethrowing through the exception_ptr keeps the exception's type and message, so whatever the guard does with an unreadable file today it can still do. The only difference is that the report now comes after the lesson text has been attempted.

Two failures in one event need a decision. Today the picture is tried first, so if both files are missing the user hears about the picture. I keep that: the lesson step's exception is rethrown only when the picture loaded, and is otherwise dropped in favour of the picture's. Reporting both would need something that combines messages, and one event has always ended with at most one exception. The second file's failure comes up anyway once the first file is restored.

The lesson step is passed in as a callable because the two callers choose their text differently. FormCreate always wants the introduction, whatever CheckBox1 says, while SelectShape leaves the choice to ShowShapeLesson. Passing a LessonText instead would force SelectShape to repeat that choice. ShowShapeLesson is a private member, but a lambda written inside SelectShape has the member's access, so the helper can stay a free function in the unnamed namespace and the class declaration does not change.

I considered wrapping every statement of these handlers in a general runner that carries on after any exception. That would hide which steps are expected to fail, and it would treat setting a hint like reading a file. Putting the property steps first and guarding only the two loads states the distinction directly. It also keeps the normal path easy to read, with the picture still loaded before the text.

When all files are readable, the end state is the same as now. FormCreate still shows the rectangle's picture and the introduction with only a and b enabled, and SelectShape still replaces the memo even while CheckBox2 is checked. The comment in FormCreate that speaks of the introduction "loaded above" has to change, because the load now follows ApplyEnabledFields. The comment in SelectShape about CheckBox2 remains true and moves with the call it describes.

Some staleness remains by design. A picture that fails to load leaves the previous graphic showing, and a lesson text that fails leaves the previous text, because both loaders promise to keep their target on failure. Blanking them would be a different behaviour, and the reported failure already tells the user which content is missing.

Tests should run the handlers with one file taken away. Without "obd.jpg", FormCreate should still set the title, the hints, the introduction and the two enabled fields, and still throw. Without "troj.jpg" and with CheckBox1 checked, choosing the triangle should enable its four fields and load its lesson text. With both of its files missing and CheckBox1 checked, the exception should be the picture's. Without "uvod.txt", clearing CheckBox1 while both boxes are checked should leave CheckBox2 cleared and the memo's text as it was.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's handlers. Each reaches the window and its controls
 // through Form1, never through the control that raised its event.
+#include <exception>
+
 #include "calc/number_text.h"
 #include "calc/shape_catalogue.h"
 #include "content/lesson_text.h"
@@ -17,6 +19,8 @@
 // Choosing a shape runs through SelectShape, while a calculation asks the radio buttons afresh
 // which shape is meant, so no handler stores the choice. The check box handlers keep one rule
 // between them: checking CheckBox2 checks CheckBox1, and clearing CheckBox1 clears CheckBox2.
+// A content file may be missing or unreadable, so each handler sets its fields, hints and check
+// boxes before it reads one: a failed read then costs only the picture or text it was for.
 double StoredParameter(const QLineEdit* field) {
     return NarrowToDouble(ParseNumber(field->text().toStdU16String(), ProgramNumberFormat()));
 }
@@ -26,13 +30,36 @@
         FormatNumber(Extended::FromDouble(value), ProgramNumberFormat()));
 }
 
+// Shows the picture of `shape`, then runs `showLesson`, which puts a lesson text into Memo1. The
+// two come from separate files, so one that cannot be read does not hold back the other. A
+// failure is thrown on once both have been tried; when both fail, it is the picture's.
+template <typename ShowLesson>
+void ShowPictureAndLesson(ShapeKind shape, ShowLesson showLesson) {
+    std::exception_ptr pictureFailure;
+    try {
+        LoadShapePicture(shape, Form1->Image1->Picture);
+    } catch (...) {
+        // Image1 keeps its old picture; the lesson still gets its turn before this is reported.
+        pictureFailure = std::current_exception();
+    }
+    try {
+        showLesson();
+    } catch (...) {
+        // One event reports one failure, and the picture's came first.
+        if (!pictureFailure) {
+            throw;
+        }
+    }
+    if (pictureFailure) {
+        std::rethrow_exception(pictureFailure);
+    }
+}
+
 }  // namespace
 
 void TForm1::FormCreate() {
     Form1->SetOuterSize(800, 600);
-    LoadShapePicture(ShapeKind::Rectangle, Form1->Image1->Picture);
     Form1->setWindowTitle(QStringLiteral("Výpočet obvodu a obsahu geometrických obrazců"));
-    LoadLessonText(LessonText::Introduction(), *Form1->Memo1);
     SetShowHint(Form1->Image1, true);
     SetHint(Form1->Image1, QStringLiteral("Popis a značení základních geometrických obrazců"));
     for (QWidget* field : {Form1->Edit1, Form1->Edit2, Form1->Edit3, Form1->Edit4, Form1->Edit5,
@@ -50,9 +77,14 @@
     SetHint(
         Form1->Edit8,
         QStringLiteral("Po stisku tlačítka Výpočet zde obdržíte hodnotu obsahu vybraného obrazce"));
-    // Called directly, not through SelectShape, so the introduction loaded above stays whatever
-    // CheckBox1 says.
+    // Not through SelectShape, which would let CheckBox1 choose the text: the window always opens
+    // with the introduction.
     Form1->ApplyEnabledFields(ShapeKind::Rectangle);
+    // The content files come last, so the title, the hints and the enabled fields are in place
+    // even when one of the files cannot be read.
+    ShowPictureAndLesson(ShapeKind::Rectangle, [] {
+        LoadLessonText(LessonText::Introduction(), *Form1->Memo1);
+    });
 }
 
 // The catalogue decides which shape the button stands for; a button it does not name counts as its
@@ -71,10 +103,13 @@
 }
 
 void TForm1::SelectShape(ShapeKind shape) {
-    LoadShapePicture(shape, Form1->Image1->Picture);
+    // The radio button has already changed, and a calculation goes by it, so the fields follow it
+    // before anything here can fail.
     Form1->ApplyEnabledFields(shape);
-    // Replaces the memo's text even while CheckBox2 is checked; that box stays checked.
-    Form1->ShowShapeLesson();
+    ShowPictureAndLesson(shape, [] {
+        // Replaces the memo's text even while CheckBox2 is checked; that box stays checked.
+        Form1->ShowShapeLesson();
+    });
 }
 
 void TForm1::ShowShapeLesson() {
@@ -132,8 +167,11 @@
     if (Form1->CheckBox1->isChecked()) {
         return;
     }
+    // The box before the text: if the introduction cannot be read, CheckBox2 must not stay checked
+    // beside a cleared CheckBox1. CheckBox2Click, if it runs here, finds its box cleared and
+    // returns at once, so the introduction is still the last text loaded.
+    Form1->SetChecked(Form1->CheckBox2, false, &::TForm1::CheckBox2Click);
     LoadLessonText(LessonText::Introduction(), *Form1->Memo1);
-    Form1->SetChecked(Form1->CheckBox2, false, &::TForm1::CheckBox2Click);
 }
 
 void TForm1::CheckBox2Click() {
